Reading a band from the instrument does not always leave its folder matching what the instrument holds. A memory with no entry in the table that was read keeps the channels its record had before, so the next write sends them back. When the record for a memory cannot be created, or refuses its entries, those channels are dropped. The read still counts as good, and a later write would erase them on the instrument. After a read, such memories should be empty. A read that could not store all the channels of the folder's memories should answer 0 and leave the folder barred from writing.

UploadAll reads the band's single table and hands each used entry to the record of its memory. The result should be a folder whose memories hold what the instrument holds. Two paths break that, and both of them end with a normal answer and a folder that may be written back.

The first path concerns memories that the table does not mention. The loop calls SetCount and SetRecord only for a memory when one of its entries turns up, and the first entry cuts an existing record back to one. If no entry turns up, nothing touches the record, so it keeps its earlier channels. The closing loop then copies record->GetCount() into the property record, which confirms the stale number.

Take a capacity of 8, with records at positions 0 and 1, where the record at position 1 already holds 5 channels. The table comes back with 3 used entries, all for position 0. Under the present lines, taken is 3 and the directory's count becomes 3, but the record at position 1 still has its 5 channels and receives a capacity of 8 - 3 + 0 = 5. The folder now holds 8 channels while its own count says 3. A write gathers the records' entries into one table, so it would put 5 channels back that the instrument no longer has.

With the new lines, the record at position 1 gets SetCount(0) before any record is filled. The directory's count is still 3 and the shared capacity is still 5, but the record and its property record both show 0 channels. The sum over the records then equals the directory's count. I keep the record itself, because its name and its place in the tree are still valid for an empty memory, and deleting children during a read would be a much bigger step.

The second path concerns channels that cannot be stored. AddMemoryRecord answers null when the tree does not take the new record, and the loop simply continues. The result of SetRecord is not looked at either, so a refused entry is still counted in taken. Meanwhile SetReadFailed(false) has already run, right after the instrument call and before a single entry is placed.

That contradicts the rule the directory class states for its mark: a folder that holds less than the instrument does is never written back until a read fills it. Suppose the table has 3 entries for position 0 and 1 entry for position 2, and the record for position 2 cannot be inserted. Today taken is 3, the mark is cleared and the answer is the instrument's success. Writing fills the unused part of the table with free entries, so the fourth channel would disappear from the instrument. With the new lines missed is 1, the mark is set and the answer is 0.

I considered setting the mark and still answering ok. That would protect the instrument, but the user would learn about the problem only later, when a write is refused for no apparent reason. A 0 already means a failed upload, and the directory walk stops at the first 0. What was stored stays in the folder, so the user can still look at it. How each caller presents the 0 still has to be checked, but they should already handle it for a failed instrument read.

To know which memories are absent, the table has to be examined as a whole before records are changed. I therefore split UploadAll's loop into two steps: SplitTable sorts the used entries by memory, and the records are filled afterwards. Keeping the single loop and emptying the records with a zero counter at the end looks shorter, but a zero counter would also describe a record that refused its entries. Emptying that record would destroy content for the wrong reason. The split keeps the two cases apart.

The order of creation matters here. Today a record is created when the table first names its memory, so the children appear in that order. Walking the memories by number would quietly change the tree. TableSplit therefore carries an order list beside the entries, and the fill loop follows it. One side benefit is that a record the tree refuses is attempted once per memory and not once for each of its entries.

Filling a record is a step that StampEntries already performs: raise the count by one, set that entry, and repeat, so that a record that sorts on SetRecord sorts only what it has been given. UploadAll does the same thing with different bookkeeping. I move this into FillRecord and let it answer how many entries were taken. StampEntries ignores that number, since its own test of the first entry has already let a refusing record leave early, and its calls keep the same sequence as before.

The stride needs care. A record may copy more bytes than the band's table uses, which is why EntryBuffer takes the larger of the two sizes. GatherEntries places the table's bytes at that stride with zeros behind them, so each SetRecord sees the same padded entry that the per-entry buffer gives it today. The source offset still uses the band's entry size, because that is how the instrument lays out the table.

Some entries remain outside this change on purpose. Free entries are skipped, and so are entries whose number falls outside the positions, such as terrestrial memory number 0, which gives -1. They name no memory of this folder, so I do not count them as missed. When the instrument call itself fails, the function still returns before any record is emptied or given an entry from the table, and it leaves the mark as it was.

The comments need attention as well. PlaceAt in AddMemoryRecord is explained by the next table entry looking for its record, and that stops being the reason once entries are grouped. The closing loop still relies on it to find the record. The clearing of the mark moves to the point where the number of missed entries is known. A later read that stores everything passes false there, so the folder becomes writable again without extra code.

A test should pin down the stale case with the numbers above, checking the count of 0 and the capacity of 5 for the record at position 1. A second test should make one record impossible to insert and expect an answer of 0, ReadFailed() true and the other memory's 3 channels in place, and then a clean read that clears the mark. A third should use interleaved entries and check that children still appear in the order of first mention and that each memory's channels keep their table order.

@@ -5,6 +5,9 @@
  * which places the records by file number, shares out the capacity and stamps the entries; a 0
  * from it ends them before the instrument is asked for anything. The table address travels from
  * the property record to the instrument call by pointer, and what comes back is stored again.
+ * A reading sorts the table by memory before it touches a record: memories without an entry are
+ * emptied, and a folder that could not take every entry of its memories stays barred from
+ * writing.
  */
 #include "plan/directory_bands.h"
 
@@ -68,6 +71,55 @@
 
 // A record's capacity when the band's table is shared; never below zero.
 WORD SharedCapacity(int capacity) { return static_cast<WORD>(std::clamp(capacity, 0, 0xFFFF)); }
+
+// A table that was read, sorted by memory.
+struct TableSplit {
+    // By position: the indexes of the memory's entries, in table order. Empty for a memory that
+    // the table does not name.
+    std::vector<std::vector<int>> entries;
+    // The positions that have entries, in the order in which the table first names them.
+    std::vector<int> order;
+};
+
+// Free entries are left out, and so are those whose memory number lies outside the positions.
+TableSplit SplitTable(const BandDesc& band, const std::vector<BYTE>& table, int positions) {
+    TableSplit split;
+    split.entries.resize(static_cast<size_t>(positions));
+    const int count = static_cast<int>(table.size() / band.entrySize);
+    for (int e = 0; e < count; ++e) {
+        const BYTE* source = &table[static_cast<size_t>(e) * band.entrySize];
+        // Terrestrial memory number 0 gives -1 and is dropped by the range test below.
+        const int p = source[band.memoryByte] - band.memoryBase;
+        if (p < 0 || p >= positions || source[band.freeByte] >= kFreeEntry) continue;
+        if (split.entries[p].empty()) split.order.push_back(p);
+        split.entries[p].push_back(e);
+    }
+    return split;
+}
+
+// Copies the table entries at the given indexes one after the other, stride bytes apart. The
+// stride is at least the entry size; what lies beyond the entry is 0.
+std::vector<BYTE> GatherEntries(const std::vector<BYTE>& table, int entrySize, const std::vector<int>& indexes,
+                                size_t stride) {
+    std::vector<BYTE> entries(indexes.size() * stride, 0);
+    for (size_t j = 0; j < indexes.size(); ++j)
+        std::memcpy(&entries[j * stride], &table[static_cast<size_t>(indexes[j]) * entrySize], entrySize);
+    return entries;
+}
+
+// Gives the record the entries, which lie stride bytes apart, in place of its own. Answers how
+// many of them the record took.
+int FillRecord(CProgram* record, const std::vector<BYTE>& entries, size_t stride) {
+    const size_t count = entries.size() / stride;
+    int taken = 0;
+    for (size_t j = 0; j < count; ++j) {
+        // The count drops to 1 and grows with the entries, so a record that sorts on SetRecord
+        // sorts those already given and not old ones still waiting.
+        record->SetCount(static_cast<WORD>(j + 1));
+        if (record->SetRecord(static_cast<WORD>(j), &entries[j * stride])) ++taken;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -105,12 +157,7 @@
     // Doubles as the test for a refusing record. It comes before SetCount, so a refusal leaves the
     // count untouched too.
     if (!record->SetRecord(0, entry(0))) return;
-    for (WORD j = 0; j < count; ++j) {
-        // The count drops to 1 and grows with the entries, so a record that sorts on SetRecord
-        // sorts those already given back and not old ones still waiting.
-        record->SetCount(static_cast<WORD>(j + 1));
-        record->SetRecord(j, entry(j));
-    }
+    FillRecord(record, entries, size);
 }
 
 int CBandDirectory::RebuildPositions() {
@@ -176,8 +223,8 @@
         delete record;
         return nullptr;
     }
-    // Lets the next table entry of this memory find the record through GetAtPosition instead of
-    // creating a second one.
+    // Lets the closing loop of UploadAll find the record through GetAtPosition and give it its
+    // share of the capacity.
     PlaceAt(position, record);
     record->RefreshFileNumber();
     return record;
@@ -194,36 +241,41 @@
     WORD address = static_cast<WORD>(properties->GetDefaultValue());
 
     std::vector<BYTE> table(static_cast<size_t>(capacity) * band.entrySize);
-    // Indexed by memory while reading and by table position in the closing loop, so it must cover
-    // the larger of the two ranges.
+    // The entries that each memory's record took. Indexed by memory while filling and by table
+    // position in the closing loop, so it must cover the larger of the two ranges.
     std::vector<int> counters(std::max<INT_PTR>(positions, GetPositionCount()), 0);
     int taken = 0;
+    int missed = 0;  // entries of the folder's memories that no record took
 
     const int ok = (instrument->*band.read)(&address, table.data());
     // Stored before the answer is tested, so an address the instrument reported survives a failed
     // read.
     properties->SetDefaultValue(static_cast<short>(address));
     if (!ok) return ok;
-    // Reached after a successful read, which makes the folder writable again.
-    SetReadFailed(false);
-
-    for (int e = 0; e < capacity; ++e) {
-        const BYTE* source = &table[static_cast<size_t>(e) * band.entrySize];
-        // Terrestrial memory number 0 gives -1 and is dropped by the range test below.
-        const int p = source[band.memoryByte] - band.memoryBase;
-        if (p < 0 || p >= positions || source[band.freeByte] >= kFreeEntry) continue;
+
+    const TableSplit split = SplitTable(band, table, positions);
+    // A memory without an entry is empty on the instrument. A record already held for it gives up
+    // its old channels, which the next writing would otherwise send back.
+    for (int p = 0; p < positions; ++p) {
+        if (!split.entries[p].empty()) continue;
+        if (CProgram* record = GetAtPosition(p)) record->SetCount(0);
+    }
+    // In the table's own order of memories, because new records join the tree in this order.
+    for (int p : split.order) {
+        const std::vector<int>& indexes = split.entries[p];
         CProgram* record = GetAtPosition(p);
         if (!record) record = AddMemoryRecord(p, positions, capacity, static_cast<short>(address));
-        if (!record) continue;
-        std::vector<BYTE> entry = EntryBuffer(record, band.entrySize);
-        std::memcpy(entry.data(), source, band.entrySize);
-        // At a memory's first entry this cuts a record already held back to one entry, so old
-        // channels are overwritten from the start rather than added to.
-        record->SetCount(static_cast<WORD>(counters[p] + 1));
-        record->SetRecord(static_cast<WORD>(counters[p]), entry.data());
-        ++counters[p];
-        ++taken;
-    }
+        if (record) {
+            // The record may copy more bytes than the band's table uses.
+            const size_t stride = EntryBuffer(record, band.entrySize).size();
+            counters[p] = FillRecord(record, GatherEntries(table, band.entrySize, indexes, stride), stride);
+        }
+        taken += counters[p];
+        missed += static_cast<int>(indexes.size()) - counters[p];
+    }
+    // A complete reading makes the folder writable again. One that missed entries bars it, since
+    // writing it back would erase those channels on the instrument.
+    SetReadFailed(missed > 0);
 
     properties->SetCount(static_cast<WORD>(taken));
     for (INT_PTR i = 0; i < GetPositionCount(); ++i) {
@@ -238,7 +290,8 @@
             propriety->SetCount(record->GetCount());
         }
     }
-    return ok;
+    // What was taken stays in the folder, but an incomplete reading counts as a failed one.
+    return missed > 0 ? 0 : ok;
 }
 
 int CBandDirectory::DownloadAll() {
